Resume is tested for a run whose request failed and for a different account. No test resumes a run whose answer was stored but whose image file has gone missing. Cover that case: the image comes back with the same bytes, and no generation request is sent. Also cover the refusal when the approved download hosts have changed. Paid images should be recoverable without a second charge.

The resume call in the failed-request test ends in `result_unknown`, because that run has no successful answer to read back. The test for another account stops at the ownership check. Neither shows the main reason for `resume`: the answer is paid for and stored, an image file is lost, and the image can be rebuilt from that answer. The header promises this, and it also names the error "图片下载来源已变化" for a changed host list, so both outcomes can be pinned from the declared contract.

A resume that passes the ownership check fetches the capability again, so any test that goes that far needs a scripted capability answer. The failed-request test builds that JSON by hand inside its handler, and a second copy would be easy to get out of step with the fixture. I prefer to let `RunFixture` produce the answer from its own `capability` member, so that a test changes the service's reply by changing that member. In the failed-request test the answer then lists both models instead of only `gpt-image-2.5-flare`. `validate_capability` is documented to accept either of the two, so its expectations still hold.

The new case orders two images in one batch, with `count` and `batch_size` both set to 2, so the result does not depend on a default batch size. It reads the bytes of `image-000002.png`, deletes that file and keeps the first image. This way the resume has to combine an image already on disk with one restored from the stored answer. Comparing the restored file with the bytes read earlier is stronger than checking that some file exists. I clear `sent` before resuming, so `posts()` counts only what the resume sends, and a capability GET has no body and is not counted.

The refusal comes first in the same test, because the folder is then in exactly the state where a resume could restore something. With `download_hosts` set to `cdn.example`, while the run was recorded with the fixture's earlier list, I expect "图片下载来源已变化" and the file still absent. I replace the host instead of adding one, because an added host would raise the separate question of whether a longer list counts as a change. Putting the approved list back then gives `saved`, `complete` set, two images and zero posts, which also shows that the refusal leaves the folder usable.

With the present handler in the failed-request test, the host list is always `img.example`, whatever `run.capability` holds, so setting that member to `cdn.example` has no effect on the resume. With the shared answer, the same assignment reaches the reply and triggers the refusal. The images in this case are base64 data inside the stored answer, so no download is needed and the handler only has to serve the capability. Fetching URL images is a separate concern that I leave out of this test.

@@ -68,6 +68,13 @@
     }
     tessalo::Result<Summary> generate_now() { return generate(options, folder, connection, capability, http, loader); }
     Manifest record() { return json_file(folder / "result.json").value(); }
+    // The service's answer to the capability check of a resume: `capability` as it stands now.
+    [[nodiscard]] HttpReply capability_answer() const {
+        return ok(json::write_compact(json::Value{{"models", capability.models},
+                                                  {"format", capability.format},
+                                                  {"installation_id", capability.installation_id},
+                                                  {"download_hosts", capability.download_hosts}}));
+    }
 };
 
 }  // namespace
@@ -126,14 +133,7 @@
     EXPECT_FALSE(fs::exists(run.folder / "request-000001" / "response.json"));
 
     // A resume reads the record again and sends no generation request.
-    run.http.handler = [&](const Sent&) {
-        json::Value capability = json::Value::object();
-        capability["models"] = json::Value::array({"gpt-image-2.5-flare"});
-        capability["format"] = "png";
-        capability["installation_id"] = run.connection.installation_id;
-        capability["download_hosts"] = json::Value::array({"img.example"});
-        return tessalo::Result<HttpReply>(ok(json::write_compact(capability)));
-    };
+    run.http.handler = [&](const Sent&) { return tessalo::Result<HttpReply>(run.capability_answer()); };
     run.http.sent.clear();
     auto resumed = resume(run.folder, run.http, run.loader);
     ASSERT_TRUE(resumed) << resumed.error().full();
@@ -290,6 +290,33 @@
     EXPECT_TRUE(fs::exists(dir.path() / ".image.lock")) << "never deleted";
 }
 
+TEST(ImageRecovery, ResumeRestoresALostImageWhileTheHostsAreUnchanged) {
+    RunFixture run;
+    run.options.count = 2;
+    run.options.batch_size = 2;
+    run.http.handler = [](const Sent&) { return tessalo::Result<HttpReply>(ok(answer(2))); };
+    ASSERT_TRUE(run.generate_now());
+    const fs::path lost = run.folder / "request-000001" / "image-000002.png";
+    const std::string bytes = testsupport::read_file(lost);
+    ASSERT_TRUE(fs::remove(lost));
+    run.http.sent.clear();
+    run.http.handler = [&](const Sent&) { return tessalo::Result<HttpReply>(run.capability_answer()); };
+
+    const std::vector<std::string> approved = run.capability.download_hosts;
+    run.capability.download_hosts = {"cdn.example"};
+    EXPECT_EQ(resume(run.folder, run.http, run.loader).error().message(), "图片下载来源已变化");
+    EXPECT_FALSE(fs::exists(lost)) << "a refused resume restores nothing";
+
+    run.capability.download_hosts = approved;
+    auto resumed = resume(run.folder, run.http, run.loader);
+    ASSERT_TRUE(resumed) << resumed.error().full();
+    EXPECT_EQ(resumed->state, "saved");
+    EXPECT_TRUE(resumed->complete);
+    EXPECT_EQ(resumed->images.size(), 2u);
+    EXPECT_EQ(testsupport::read_file(lost), bytes);
+    EXPECT_EQ(run.http.posts(), 0u) << "the stored answer is enough";
+}
+
 TEST(ImageRecovery, ResumeRefusesAnotherAccount) {
     RunFixture run;
     run.http.handler = [](const Sent&) { return tessalo::Result<HttpReply>(ok(answer(1))); };
